A restore calls its progress callback only during the final copy. While it checks the source file, rewrites it to another page size, waits for the target's write lock or writes the safety copy, nothing is reported and the user cannot stop it. On a large database that looks like a hang.

The callback should be asked during those stages too, and should count the pages of both copies on one scale. A restore stopped before it completes should leave the target unchanged and no dated safety copy behind. Failed restores keep that copy. Calls without a callback should behave as now.

`restoreDatabaseFile` accepts a `BackupProgress`, but it uses it in only one place, the closing `stepToEnd(b, to.db, progress)`. Everything before that runs silently: `restoreRefusal(source)`, the `VACUUM INTO` step, the `sqlite3_backup_step(b, 0)` that takes the write lock, and `backupDatabaseFile(target, kept)`, which passes no callback. The integrity check and the safety copy both grow with the size of a database, so on a big file the silent part can easily outlast the part that reports. The application passes a callback to `restoreDatabaseFile`, so a user watching its progress display sees it stand still with no way to stop.

The safety copy is the worst of these stages, because it is written after the target's write lock has been taken. The other desks' saves wait for as long as it runs, and a user who chose the wrong file cannot release them. Stopping there has to work, and it has to end the backup object so that the lock is released. The existing catch block around that copy already calls `sqlite3_backup_finish(b)` and removes `kept`, so an exception thrown from the copy is enough.

Simply passing `progress` to the safety copy would be wrong. Each copy counts its own pages and finishes at its own total, so the caller would be told that everything was complete and would then see the count start again from the beginning. A progress dialog may well close itself at that first completion. The restore therefore needs one scale that covers both copies, and each copy has to report into its own stretch of that scale.

I put this in a small struct, `RestoreProgress`, which holds the caller's callback, the page counts of the target and the source, the last place reported, and whether a stop was requested. Its `stretch` method returns an ordinary `BackupProgress`, so `backupDatabaseFile` and `stepToEnd` need no change. The header describes the callback's arguments as the pages copied so far and the total. That stays true when the total is the pages of both copies, which is why I prefer page counts to an invented percentage scale.

Take a target of 1000 pages and a source of 600. Today, nothing is reported until the restoring copy runs, and half way through it the callback gets (300, 600). With the new scale, the callback gets (0, 600) during the check, because only the source has been measured by then. The safety copy at half way gives (500, 1600), and at its end gives (1000, 1600). The restoring copy at half way gives (1300, 1600), and the last call gives (1600, 1600). The total changes once, while the count is still 0, so the displayed fraction does not jump.

The stretch is computed as a fraction of whatever total the copy itself reports. The page counts are read before the write lock is held, so another desk may still enlarge the target afterwards. Working with a fraction means such a change cannot push the count past the end of its stretch. A copy may also report a total of 0 if it met a lock before reading its source, so `stretch` treats that as no pages copied instead of dividing by it.

The check and the page-size rewrite are single SQLite statements, so there is no loop in our code where the callback could be called. SQLite's progress handler fits this case: it runs after a given number of virtual machine instructions, and a nonzero answer interrupts the statement. I wrap both statements in one helper, `stepOrStop`. It asks once before the statement starts, so even a tiny database offers a chance to stop, and then asks every 100000 instructions. These stages copy no pages of either copy, so they repeat the last place reported, which is 0.

The wait for the write lock needs a different hook. With a callback present, I replace the target handle's busy timeout with a busy handler that asks, sleeps up to 50 ms and tries again. It works out the time already waited from the number of calls SQLite passes to it, so it still gives up after `Connection::busyTimeout()`. With a timeout of 120 ms it sleeps 50, 50 and 20 ms and then refuses. Counting waits, and not measuring from a start time, matters if the same handle waits again after a long safety copy, because the time spent copying must not be charged as waiting.

When that wait simply runs out, the caller still gets the "database is locked" error. When the user stopped it, SQLite also answers that the lock was busy, so the code must ask `throwIfStopped()` before it looks at `rc`. Otherwise a deliberate stop would be shown as a locked database. Without a callback I do not install the handler at all, so that path keeps SQLite's own timeout.

Both handlers are called from C code, and a C++ exception must not travel through SQLite's frames. If the callback throws there, `askToStop` stores the exception, marks the restore as stopped and returns nonzero. The code above SQLite then rethrows the stored exception after the statement has been finalized or the backup finished. The caller receives its own exception and not a general stop message.

A stop request also has to persist. The last report of a copy comes when that copy is already whole, and its answer is probably ignored there, because nothing is left to stop. For the safety copy this would lose the request, and a small source might then be restored in one step without being asked about again. So `report` remembers a refusal, and the restore checks it straight after the safety copy. A refusal on the very last report of the whole restore has no effect, since the data is already in place and `kept` must be returned.

That leaves the dated copy. Today, a stop during the final `stepToEnd` leaves the `.bak` file beside the target, although the exception means the caller never learns its path. A stopped copy leaves the target as it was, so the file is only a duplicate. I remove it when the restore was stopped and leave it in place when the restore failed for another reason, because there it may still be of use to someone.

`restoreRefusal` has a fixed signature that the application and the tests call directly. I therefore keep it as a thin function that runs the same check with an empty callback, and move its body to `refusalOf`, which takes the `RestoreProgress`. The restore calls `refusalOf`, so there is still just one set of rules for which file is accepted, and the refusal texts are the same for both callers.

Tests should pin the sequence of reports: counts that never fall in an undisturbed restore, a total never below 1, and equality of count and total only on the final call. A callback that refuses its first question should leave the target's rows alone and create no `.bak`. So should one that refuses once the count has passed the target's page count, given a source big enough for several steps. A source with another page size should be stopped during its rewrite and leave no temporary file. Finally, a lock held by a second connection should end in the stop error when the callback refuses, and in "database is locked" when it agrees.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // this many restarts the rest is copied in one step under one read lock.
 constexpr int kRestartsBeforeOneStep = 3;
 constexpr int kBusyStepsBeforeFailing = 4;
+// Outside its copies a restore asks whether to go on after this many
+// instructions of a long statement, and before each short wait for a lock.
+constexpr int kInstructionsPerQuestion = 100000;
+constexpr int kWaitMilliseconds = 50;
 
 // An SQLite handle closed on every path out.
 struct Handle {
@@ -149,6 +154,98 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
+// The pages of db, at least 1: a scale needs a length even when the count
+// cannot be read.
+qint64 pageCount(sqlite3* db)
+{
+    return qMax<qint64>(1, pragmaInt(db, "PRAGMA page_count"));
+}
+
+// The progress of a whole restore on one scale: the pages of the safety
+// copy, then those of the restore itself. The check of the source, its
+// rewrite to another page size and a wait for a lock copy no page of
+// either; they tell the place reached again, so that they can be stopped.
+struct RestoreProgress {
+    const BackupProgress& progress;
+    qint64 keptPages = 0;
+    qint64 restoredPages = 1;
+    qint64 done = 0;
+    bool stopped = false;
+    // What progress threw while SQLite was calling it.
+    std::exception_ptr thrown = nullptr;
+
+    // Tells the place reached; false once progress has asked to stop.
+    bool report(qint64 pages)
+    {
+        done = pages;
+        if (!stopped && progress && !progress(int(done), int(keptPages + restoredPages)))
+            stopped = true;
+        return !stopped;
+    }
+
+    // The progress for one copy, shown as the given pages of the scale from
+    // start on. A copy that has not read its source yet has a total of 0.
+    BackupProgress stretch(qint64 start, qint64 pages)
+    {
+        if (!progress)
+            return {};
+        return [this, start, pages](int copied, int total) {
+            return report(start + (total > 0 ? pages * copied / total : 0));
+        };
+    }
+
+    void throwIfStopped() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (stopped)
+            throw DbError(QStringLiteral("操作已取消。"));
+    }
+};
+
+// A progress handler of SQLite: nonzero interrupts the statement. No
+// exception may pass through SQLite, so one is kept for throwIfStopped().
+int askToStop(void* restore)
+{
+    auto* whole = static_cast<RestoreProgress*>(restore);
+    try {
+        return whole->report(whole->done) ? 0 : 1;
+    } catch (...) {
+        whole->thrown = std::current_exception();
+        whole->stopped = true;
+        return 1;
+    }
+}
+
+// A busy handler of SQLite: nonzero tries the lock again. It gives up after
+// the busy timeout, as sqlite3_busy_timeout() does, or when asked to stop.
+int waitForLock(void* restore, int waits)
+{
+    const qint64 left = Connection::busyTimeout() - qint64(waits) * kWaitMilliseconds;
+    if (left <= 0 || askToStop(restore) != 0)
+        return 0;
+    sqlite3_sleep(int(qMin<qint64>(left, kWaitMilliseconds)));
+    return 1;
+}
+
+// Steps a long statement once, asking before and during it whether to go
+// on. Finalizes st and throws when the answer is no.
+int stepOrStop(sqlite3_stmt* st, RestoreProgress& whole)
+{
+    int rc = SQLITE_INTERRUPT;
+    if (askToStop(&whole) == 0) {
+        sqlite3* db = sqlite3_db_handle(st);
+        sqlite3_progress_handler(db, kInstructionsPerQuestion, askToStop, &whole);
+        rc = sqlite3_step(st);
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+    if (whole.stopped) {
+        sqlite3_finalize(st);
+        whole.throwIfStopped();
+    }
+    return rc;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -216,7 +313,11 @@
     }
 }
 
-QString restoreRefusal(const QString& file)
+namespace {
+
+// The answer of restoreRefusal(); whole is asked while the check runs, and
+// a stop throws.
+QString refusalOf(const QString& file, RestoreProgress& whole)
 {
     if (!QFileInfo(file).isFile())
         return QStringLiteral("文件不存在：%1").arg(file);
@@ -250,10 +351,11 @@
         return QStringLiteral("该文件不是本系统的数据库，不能恢复：%1").arg(file);
     if (version > Schema::kVersion)
         return QStringLiteral("该文件由更新版本的程序建立（版本 %1），请先升级程序再恢复。").arg(version);
+    whole.restoredPages = pageCount(h.db);
     QString result;
     st = nullptr;
     if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+        stepOrStop(st, whole) == SQLITE_ROW)
         result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     if (result != QLatin1String("ok"))
@@ -261,11 +363,22 @@
     return {};
 }
 
+} // namespace
+
+QString restoreRefusal(const QString& file)
+{
+    const BackupProgress none;
+    RestoreProgress whole{none};
+    return refusalOf(file, whole);
+}
+
 QString restoreDatabaseFile(const QString& source, const QString& target, const BackupProgress& progress)
 {
     if (sameFile(source, target))
         throw DbError(QStringLiteral("所选文件就是当前数据库文件，无需恢复。"));
-    const QString refusal = restoreRefusal(source);
+    // Declared before the handles: the target's busy handler points to it.
+    RestoreProgress whole{progress};
+    const QString refusal = refusalOf(source, whole);
     if (!refusal.isEmpty())
         throw DbError(refusal);
     removeStalePartialCopies(QFileInfo(target).absolutePath());
@@ -300,13 +413,21 @@
         }
         const QByteArray name = resized.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
+        const int rc = stepOrStop(st, whole);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             fail(from.db, QStringLiteral("无法读取文件 %1").arg(source));
         sqlite3_close_v2(from.db);
         from.db = nullptr;
         openHandle(from, resized, SQLITE_OPEN_READONLY);
+    }
+
+    // Both databases have their final page size now: the scale is set. From
+    // here on a wait for the target's lock can be stopped too.
+    if (progress) {
+        whole.keptPages = pageCount(to.db);
+        whole.restoredPages = pageCount(from.db);
+        sqlite3_busy_handler(to.db, waitForLock, &whole);
     }
 
     // The restore takes the target's write lock before anything else (a
@@ -319,6 +440,8 @@
     int rc = sqlite3_backup_step(b, 0);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         sqlite3_backup_finish(b);
+        // A stopped wait ends as a busy one does.
+        whole.throwIfStopped();
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             throw DbError(QStringLiteral("database is locked"));
         fail(to.db, QStringLiteral("恢复失败"));
@@ -330,14 +453,26 @@
         kept = claimUniqueFile(target + QLatin1Char('.') +
                                    Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                QStringLiteral(".bak"));
-        backupDatabaseFile(target, kept);
+        backupDatabaseFile(target, kept, whole.stretch(0, whole.keptPages));
+        // A stop asked for just as the copy ended counts as well.
+        whole.throwIfStopped();
     } catch (...) {
         sqlite3_backup_finish(b);
         if (!kept.isEmpty())
             removeWithJournal(kept);
         throw;
     }
-    stepToEnd(b, to.db, progress);
+    try {
+        stepToEnd(b, to.db, whole.stretch(whole.keptPages, whole.restoredPages));
+    } catch (...) {
+        // A stopped restore left the target as it was, so its safety copy
+        // is a mere duplicate; after any other failure it is kept.
+        if (whole.stopped) {
+            removeWithJournal(kept);
+            whole.throwIfStopped();
+        }
+        throw;
+    }
     ownerOnly(target);
     return kept;
 }
